The tests for opening and reading a file to show it do not notice a descriptor that stays open. For a refused path they only check that the caller's `Fd` is empty, and after a head is read they check nothing about descriptors. A leak in either place would pass, although a long-lived window would slowly run out of descriptors.

The tests should fail on such a leak. They should also pin down that an opened file stays the same file, with its content, when its name is moved, given to a new file or removed.

The present checks look at descriptors only through the caller's `Fd`. In the loop over refused paths, `OpenToShow` is called with an empty `file`, and then `file.get()` is expected to be -1. That shows nothing was handed over, but not that nothing was left open. A function that opens a path, finds out that it is no regular file and returns without closing would satisfy this check completely.

`ReadFileHead` is even less covered. It takes a path and returns a `FileHead` with `open`, `length` and `more`, so the caller never sees a descriptor. The tests compare these fields, and for regular files also the bytes, and all of them can be right while the descriptor stays open. The successful read matters most here, since every file that is shown probably goes through it.

What is missing is a view of the whole process rather than of one object. I count the entries of `/proc/self/fd` before a call and again after it. The iterator that reads this folder holds a descriptor itself, but it does so in every count, so two counts can be compared directly. `/proc` ties the helper to Linux, which is acceptable because the engine already relies on open-file-description locks. The alternative is to open `/dev/null` before and after and compare the descriptor numbers. I reject it because a leak that lands above a gap in the numbering would go unnoticed.

Take the named pipe. Suppose that `OpenToShow` opened it without waiting, saw that it is no regular file and forgot to close it. The present lines get `ShowOpen::NoFile` and -1 and pass. With the count, a process that has only its three standard streams open starts at 4, the iterator included, and stands at 5 after the call, so the new expectation fails under the trace for that path. With correct code both counts are 4.

For a regular file of nine bytes the values compared today do not change: `length` is 8 and `more` is true, with or without a leak. Only the count tells the two apart. I take a fresh count right before each `ReadFileHead` in that loop, so a leak shows up at the size that causes it and does not spill over into the next size. For refused paths I compare after `OpenToShow` and again after `ReadFileHead`, because one check at the end would not say which of the two is at fault.

The successful open needs the opposite statement: exactly one more descriptor than before, and the old number again once the `Fd` is reset. The present check that `file.get()` is at least 0 would also pass if a second descriptor had been opened on the way and lost. The count can be taken after `file` is declared, because a default-constructed `Fd` holds nothing.

There is a related gap in what holding a file means. The names tried against the open descriptor today all keep their meaning while the test runs: `other` is always a different file, and `missing` never exists. Yet many programs save by writing a new file and renaming it over the old one, so the interesting case is a name that changes its file while the descriptor is open. After `f` is renamed to `moved`, `IsFileAt` must answer true for `moved` and false for both `f` and the link `soft` that points to `f`. When a new file then appears under `f`, the answer for `f` and `soft` must still be false. An implementation that remembered the path would get this wrong and still pass the present loops.

The last step removes `moved` as well, so that the opened file has no name left. Its three bytes must still be readable through the descriptor, while `ReadFileHead` on `f` gives the five bytes of the new file. I read the old content with `ReadAllAt` from offset 0, so the test does not depend on where the descriptor's position stands. A reused inode number cannot confuse the comparison, because the open descriptor keeps the old inode alive until the test ends.

None of this asks for new behaviour from the engine, and every existing check stays. The counts do assume that no other thread of the test program opens or closes files between the two readings. As far as I know, these tests start no threads, but that should be checked if the suite ever gets a background worker. I leave the helper beside these tests rather than in the shared fixture, since only they need it for now.

@@ -4,12 +4,25 @@
 #include "engine/ShownFile.h"
 #include "EngineFixture.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tolvaran::enginetest {
 
 using ShownFileTest = TempFolder;
+
+namespace {
+
+// How many descriptors this process holds open. The one that reads the list is itself in
+// every count, so two counts can be compared.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 // The buffer holds eight bytes; a file of eight says nothing more, a file of nine goes on.
 TEST_F(ShownFileTest, ReadsTheStartOfARegularFileAndTellsWhetherItGoesOn) {
@@ -27,7 +40,9 @@
         std::filesystem::create_symlink(path("f"), path("link"));
         for (const std::string& name : {path("f"), path("link")}) {
             std::string buffer(8, '\0');
+            const std::ptrdiff_t before = openDescriptors();
             const FileHead head = ReadFileHead(name, buffer);
+            EXPECT_EQ(openDescriptors(), before);
             ASSERT_EQ(head.open, ShowOpen::Opened);
             EXPECT_EQ(head.length, c.length);
             EXPECT_EQ(head.more, c.more);
@@ -52,11 +67,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::ptrdiff_t before = openDescriptors();
         Fd file;
         EXPECT_EQ(OpenToShow(c.path, file), c.open);
         EXPECT_EQ(file.get(), -1);
+        EXPECT_EQ(openDescriptors(), before);
         char buffer[4];
         const FileHead head = ReadFileHead(c.path, buffer);
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(head.open, c.open);
         EXPECT_EQ(head.length, 0u);
         EXPECT_FALSE(head.more);
@@ -69,7 +87,9 @@
     std::filesystem::create_hard_link(path("f"), path("hard"));
     std::filesystem::create_symlink("f", path("soft"));
     Fd file;
+    const std::ptrdiff_t before = openDescriptors();
     ASSERT_EQ(OpenToShow(path("f"), file), ShowOpen::Opened);
+    EXPECT_EQ(openDescriptors(), before + 1);
     ASSERT_GE(file.get(), 0);
     EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     for (const char* name : {"f", "hard", "soft"})
@@ -77,6 +97,39 @@
     for (const char* name : {"other", "missing"})
         EXPECT_FALSE(IsFileAt(file.get(), path(name))) << name;
     EXPECT_FALSE(IsFileAt(-1, path("f")));
+    file.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// What is held is the file, not its name: moved away, replaced under its old name (as many
+// programs save) and at last removed, it stays the same file with the same content.
+TEST_F(ShownFileTest, AnOpenedFileStaysTheSameWhateverBecomesOfItsName) {
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(path("f"), old);
+    std::filesystem::create_symlink("f", path("soft"));
+    Fd file;
+    ASSERT_EQ(OpenToShow(path("f"), file), ShowOpen::Opened);
+
+    std::filesystem::rename(path("f"), path("moved"));
+    EXPECT_TRUE(IsFileAt(file.get(), path("moved")));
+    for (const char* name : {"f", "soft"})
+        EXPECT_FALSE(IsFileAt(file.get(), path(name))) << name;
+
+    writeBytes(path("f"), {'n', 'e', 'w', 'e', 'r'});
+    EXPECT_TRUE(IsFileAt(file.get(), path("moved")));
+    for (const char* name : {"f", "soft"})
+        EXPECT_FALSE(IsFileAt(file.get(), path(name))) << name;
+
+    std::filesystem::remove(path("moved"));
+    EXPECT_FALSE(IsFileAt(file.get(), path("moved")));
+    Bytes kept(8);
+    ASSERT_EQ(ReadAllAt(file.get(), kept.data(), kept.size(), 0), 3);
+    kept.resize(3);
+    EXPECT_EQ(kept, old);
+    char buffer[8];
+    const FileHead head = ReadFileHead(path("f"), buffer);
+    ASSERT_EQ(head.open, ShowOpen::Opened);
+    EXPECT_EQ(std::string(buffer, head.length), "newer");
 }
 
 } // namespace tolvaran::enginetest
